Several tray tests pass even when the wrong event has acted. In the built-tray test, a right-button release that wrongly raises the window can swallow the left release after it, and the totals still look right. A wrongly started guard can finish before the event table checks for it, and a "Show Quillo" that also quits is hidden by the following "Quit". Each of these faults should fail its test. The tests should also pin that an ignored click leaves the guard running, and that clicks delivered through the built tray share one guard. The tray itself must not change.

The weakness is the same in several tests: two events act one after the other, or a thread runs to its end, and the checks look only at the final totals. When a wrong event leaves the same totals as a right one, the test says nothing. I want the state checked at the moment when the two cases still differ.

The clearest case is the test that delivers clicks through the built tray. It opens the gate, delivers a right release and then a left release, and polls until there is one raise and one wait. Its comment concludes that the right release started neither. That conclusion does not hold, because an accepted click sets the busy flag and a click that arrives while the flag is set is ignored.

Suppose the handler wrongly accepted the right release. That click would raise the window, record a 500 ms wait and hold the flag, so the left release could be dropped. The present condition then sees `raises(*app) == 1` and `gate->waits().size() == 1`, and the test passes. Even if the first thread were already done and the left release also raised, `eventually` returns at the first moment when both counts are 1, so it could still succeed. With the right release checked alone, the same fault gives one raise where 0 is expected and one wait where none is expected.

So I deliver the right release first, give a wrong thread the usual 20 ms, and require no raise and no wait before the left release is sent. Reversing the order would not be as simple: with an open gate, a right release sent second could fall inside the left click's guard and be ignored for that reason. This test also has no access to the flag that the built tray uses, so it could not tell when that guard is over.

I also keep the gate closed in this test until its end. The left click then stays inside its guard, which makes the counts stable once the wait is recorded. It also allows one more useful check: a second left release delivered through the tray must add neither a raise nor a wait. The direct handler tests pass the same `busy` pointer themselves, so they cannot show whether the built tray keeps one flag across its deliveries. The header says that a tray click is followed by a quiet period before the next click counts, so this expectation follows from the documented behaviour.

The event table has a related hole. The gate is opened before the event is handled, for ignored events too. Take the "enter" row and a handler that wrongly started the guard without raising the window. The thread records its wait, passes the open gate and clears `busy`, probably well within the 20 ms sleep. The present checks then see 0 raises and a cleared flag, and the row passes. With the gate closed during the checks, the flag is still set and the wait list holds one entry, so both checks fail.

For the row that should raise, the gate opens right after the handler returns, so there is still no real 500 ms delay. The polling condition stays as it is, and I add the expectation that exactly one wait of 500 ms was recorded. In the other branch I open the gate after the checks, so that a wrongly started thread can end instead of staying blocked after a failed row. I keep the 20 ms sleep there, because a raise made without setting the flag still needs time to appear.

In the test of clicks during the guard, the ignored second click is checked for raises and waits, but not for its effect on the flag. If it cleared `busy`, the later poll for a cleared flag would simply succeed sooner and nothing would fail. The gate is closed at that point, so the flag must still be set, and I can assert this directly. At the end of the test, the raise count of 3 includes the one from the menu. I therefore also require two waits of 500 ms, one for each accepted click.

The menu test has the same masking without any threads. It chooses the first item, then the second, and only then checks that the exit code is 0. If "Show Quillo" also requested exit code 0, the result would be identical. Checking for `std::nullopt` between the two choices separates them. After "Quit", I check that the count of raises is still 1, so that quitting does not bring the window forward unnoticed.

I considered a general helper that watches a condition for some time, but polling can miss a flag that is set and cleared between two looks. Holding the gate closed freezes the wrong state instead, and it uses what the tests already have. The new expectations rest on `tray.h`: the flag is true from an accepted click until its thread has raised and waited, and ignored events start no thread. `deliver_icon_event` is documented to return false without a tray, so I also require true from it.

@@ -109,8 +109,12 @@
   EXPECT_EQ(app->exit_code(), std::nullopt);
   app->testing_tray().choose(tray->menu.items[0].id);
   EXPECT_EQ(app->window("main")->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  // Checked before "Quit" is chosen, which would hide an exit requested by "Show Quillo".
+  EXPECT_EQ(app->exit_code(), std::nullopt);
   app->testing_tray().choose(tray->menu.items[1].id);
   EXPECT_EQ(app->exit_code(), 0);
+  // Still the one raise of "Show Quillo": quitting does not bring the window forward.
+  EXPECT_EQ(raises(*app), 1);
 }
 
 TEST(BuildTray, EachFailingStepFailsIt) {
@@ -162,20 +166,25 @@
     // because the click thread still uses it after the handler has returned.
     auto busy = std::make_shared<std::atomic<bool>>(false);
     auto gate = std::make_shared<Gate>();
-    // Opened beforehand, so the guard ends without a real 500 ms delay.
-    gate->open();
     on_tray_icon_event(*app, row.event, busy, gate->sleeper());
     if (row.raises) {
+      // Opened at once, so the guard ends without a real 500 ms delay.
+      gate->open();
       // Waiting for busy to clear as well means the click thread has finished its raise, so the
       // full call list can be compared next.
       EXPECT_TRUE(eventually([&] { return raises(*app) == 1 && !busy->load(); }));
       EXPECT_EQ(app->window("main")->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+      EXPECT_EQ(gate->waits(), (std::vector<std::chrono::milliseconds>{500ms}));
     } else {
       // That nothing happens cannot be polled for, so a wrongly started thread gets 20 ms to show
-      // itself.
+      // itself. The gate is still closed: a guard started by mistake cannot end and clear busy
+      // before the checks.
       std::this_thread::sleep_for(20ms);
       EXPECT_EQ(raises(*app), 0);
+      EXPECT_TRUE(gate->waits().empty());
       EXPECT_FALSE(busy->load());
+      // Lets a wrongly started thread end after the checks have failed.
+      gate->open();
     }
   }
 }
@@ -201,6 +210,8 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(raises(*app), 1);
   EXPECT_EQ(gate->waits().size(), 1u);
+  // The ignored click leaves the first one's guard running.
+  EXPECT_TRUE(busy->load());
 
   // "Show Quillo" still raises meanwhile.
   on_tray_menu_event(*app, {"show-id"}, {"show-id", "quit-id"});
@@ -215,17 +226,36 @@
   on_tray_icon_event(*app, left_release, busy, gate->sleeper());
   // The third raise shows that the guard ends with its wait and does not block later clicks.
   EXPECT_TRUE(eventually([&] { return raises(*app) == 3 && !busy->load(); }));
+  // One wait for each accepted click: the ignored click and the menu item added none.
+  EXPECT_EQ(gate->waits(), (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
 }
 
 TEST(TrayIconEvents, TheBuiltTrayHandsClicksToTheHandler) {
   auto app = app_with_main();
   auto gate = std::make_shared<Gate>();
+  const TrayIconEvent right_release{TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up};
+  const TrayIconEvent left_release{TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
+  ASSERT_TRUE(build_tray(*app, gate->sleeper()));
+
+  // The right button's release is checked before the left one is delivered. If it started a click
+  // thread, the left release could be ignored within that guard, and the totals would still be one
+  // raise and one wait.
+  EXPECT_TRUE(app->testing_tray().deliver_icon_event(right_release));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(raises(*app), 0);
+  EXPECT_TRUE(gate->waits().empty());
+
+  // The gate is still closed, so this click's guard lasts until the end of the test.
+  EXPECT_TRUE(app->testing_tray().deliver_icon_event(left_release));
+  ASSERT_TRUE(eventually([&] { return gate->waits().size() == 1; }));
+  EXPECT_EQ(raises(*app), 1);
+
+  // The built tray keeps one guard for all its clicks, so another left release is ignored.
+  EXPECT_TRUE(app->testing_tray().deliver_icon_event(left_release));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(raises(*app), 1);
+  EXPECT_EQ(gate->waits(), (std::vector<std::chrono::milliseconds>{500ms}));
   gate->open();
-  ASSERT_TRUE(build_tray(*app, gate->sleeper()));
-  app->testing_tray().deliver_icon_event({TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up});
-  app->testing_tray().deliver_icon_event({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
-  // Two deliveries but one raise and one wait: the right button's release started neither.
-  EXPECT_TRUE(eventually([&] { return raises(*app) == 1 && gate->waits().size() == 1; }));
 }
 
 }  // namespace
